Several alarm-sound tests can pass without observing what they claim. The silence checks may run before the sound thread has started, and the "no further box" checks may run before the thread has reported its answer. The layout check accepts a grid that shows no bed. The fixture also hands sound back to the machine's device while its station may still have a thread running, and the lifetime test uses that device throughout. Make these checks wait for the thread, keep its sounds on the scripted output until it has ended, and cover a station that goes during the real-time pause or while the thread sleeps without beds.

The weakness here is in the tests, not in the alarm sound itself. A test of a background thread has to know that the thread reached the point in question before it concludes anything from silence. Several of these tests infer that from a short sleep or from an event that comes slightly too early, and the fixture lets go of its scripted output too soon.

The fixture comes first. The destructor of `AlarmSound` calls `platform::SetSoundSink(nullptr)` in its body, and a destructor body runs before the members are destroyed. `m_station` is a member, so unless a test has already reset it, the station and its sound thread are still alive when the output goes back to the ALSA default device. A sound or a stop that happens in that gap reaches the machine instead of `ScriptedSink`.

The gap is easy to reach in the test of a station without sound. It starts a thread anew with a bed in alarm, waits only until the sink has been asked twice, checks the box and returns. The thread probably tries to sound right after its question, so that attempt can land on either side of the fixture's `SetSoundSink(nullptr)`. On a machine with speakers, a test could make a real noise.

I could call `m_station.reset()` in the destructor before clearing the sink. That works for the fixture, but the lifetime test needs the same protection without a fixture, and its `ASSERT_LT` can return from the middle of the loop. A small scope object that installs the sink and takes it away again covers both. In the fixture it stands after `m_sink` and before `m_station`, so reverse destruction order ends the station first. The constructor body then has nothing left to do, and the explicit destructor goes.

Next come the silence checks. In the real-time test without beds, `StartAlarm` is followed by a 50 ms sleep and a check that there were no attempts. If a loaded machine does not schedule the thread within those 50 ms, the list is empty simply because nothing has run. The test of the quiet bed has the same weakness twice, with 150 ms each time: once after the first start and once after the thread is started anew.

The sink already offers a better signal, because the thread asks `CanPlay` as it starts and `Questions` counts those calls. I add a helper that notes the count, starts the thread and pumps until the count has grown. The sleeps stay, but they now measure the silence of a thread that is known to be running. Comparing with the count from before the start, rather than with a fixed number, lets the same helper serve the second start in the quiet-bed test.

The box checks have a subtler race. `Questions` grows inside `CanPlay`, before the thread has received the answer, let alone passed it to the manager through `AlarmSoundPlayed`. A test that wakes on the count and reads `AlarmSoundBoxRequests` at once may read it before the report is made. A wrong second request would then go unnoticed. So the question proves that the thread is running, but it does not prove that the result has been reported.

An attempt to play does prove that, because the thread works in sequence and the question comes before the first sound. In the test of the station without sound, the attempts before the stop are at 0 and 3000. Today the thread is started anew with the clock still at 3000, and the check runs once the question count reaches 2. With the new lines the clock moves to 6000, the thread starts, and the test waits for a third attempt before it expects the request count to be 1. By then any request caused by the start-up question is already counted.

I move the clock by 3000 before that start on purpose. A new thread probably sounds at once anyway, but the test should not depend on whether it first respects the spacing from the previous sound. The case that expects no box at start-up gets the same treatment. It takes a bed in alarm after the question, waits for the first attempt, moves 3 s on and waits for the second. The second attempt comes after the reports of both the question and the first sound, so a request count of 0 then covers both.

The layout check has a similar hole. It loops over `ReadingsOnScreen(beds)`, which leaves out windows that are not visible. If a display mode showed no bed, the loop would compare nothing, and the remaining check would only say that the box lies within the grid. I keep the list in a variable and expect it not to be empty. At least one reading is the right bar, because the mode with one bed enlarged need not show both beds.

The lifetime test says that it guards against waiting out the 3 s pause, yet its managers have no beds. Their threads have nothing to sound and so never enter that pause. It is still useful for a thread that is told to end just as it starts, so I keep all 200 rounds and the 2500 ms bound, and I correct the comment. It also installs no sink, so what its threads find depends on the machine. With a scripted sink, round 0 meets an output that fails, round 1 meets one that works, and so on alternately, and the test can also state that no manager without a bed ever sounds.

The pause itself needs a bed in alarm and real time. Two new cases start the thread, wait for the first attempt and let the station go, one after a sound that plays and one after a sound that fails. I take the start time before `StartAlarm`, not after the attempt is seen. If the polling noticed the attempt 600 ms late and timing began there, a pause waited out in full would measure only 2400 ms and would slip under a 2500 ms bound. Timed from before the sound, a full pause cannot measure less than 3000 ms, so 3000 ms is a sound limit.

The case with a playing sound also checks that the sink is stopped once more as the station goes. The existing stop test expects a sound to be cut when its thread ends, and ending through the manager's destruction should probably behave the same way. I expect more stops than before, not exactly one more, because removing the bed first might cut the sound on its own. A third case lets the station go while the thread sleeps without any bed, after the question has shown that the thread is running.

Nothing in the existing expectations is loosened. Every earlier check remains, and the added waits only move some of them to a moment when they can fail for the right reason. What remains inherent to the real-time cases is that silence over 50 or 150 ms is evidence and not proof, since no test can wait for a sound that should never come. The new real-time cases do not wait out a 3 s pause when the thread ends promptly, so they should add little to the suite's running time.

@@ -83,6 +83,17 @@
     int m_questions { 0 };
 };
 
+// Puts a sink in the place of the machine's sound device while it lives. Whatever owns an
+// alarm-sound thread must go first: a thread that outlived it would sound on the device.
+class ScopedSink
+{
+public:
+    explicit ScopedSink(const std::shared_ptr<ScriptedSink>& sink) { platform::SetSoundSink(sink); }
+    ~ScopedSink() { platform::SetSoundSink(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 class AlarmSound : public ::testing::Test
 {
 protected:
@@ -90,9 +101,7 @@
     explicit AlarmSound(bool testClock = true)
         : m_clock(testClock ? std::make_unique<platform::ScopedTestClock>(0) : nullptr)
     {
-        platform::SetSoundSink(m_sink);
-    }
-    ~AlarmSound() override { platform::SetSoundSink(nullptr); }
+    }
 
     // A connected monitor without alarms on a station whose alarm sound is `soundOn`.
     NyraClientInfo* AddBed(int soundOn)
@@ -124,6 +133,16 @@
         return PumpUntil([&] { return m_sink->Attempts().size() >= count; });
     }
 
+    // Starts the alarm-sound thread and waits (real time) until it has asked whether a sound can
+    // be played: a silence seen from then on is that of a running thread, not of one that has
+    // yet to run.
+    bool StartAndWaitUntilAsked()
+    {
+        const int questions = m_sink->Questions();
+        m_station->manager.StartAlarm();
+        return PumpUntil([&] { return m_sink->Questions() > questions; });
+    }
+
     // The text of the open "Can't play alarm sound" box; empty while none is open.
     std::string BoxText()
     {
@@ -147,6 +166,9 @@
     std::unique_ptr<platform::ScopedTestClock> m_clock;
     testkit::ScriptedDialogs m_dialogs;
     std::shared_ptr<ScriptedSink> m_sink { std::make_shared<ScriptedSink>() };
+    // Before the station, so that it goes after it: the sound thread ends on the scripted sink,
+    // never on the machine's device.
+    ScopedSink m_sinkInPlace { m_sink };
     RunLogFile m_log;
     std::unique_ptr<Station> m_station { std::make_unique<Station>() };
     std::unique_ptr<MonitorSim> m_sim;
@@ -221,8 +243,11 @@
     m_station->manager.StopAlarm();
     m_station->manager.GetSoundLock().Lock(); // the let-go thread has ended
     m_station->manager.GetSoundLock().Unlock();
-    m_station->manager.StartAlarm();
-    ASSERT_TRUE(PumpUntil([&] { return m_sink->Questions() >= 2; }));
+    m_clock->Advance(3000);
+    ASSERT_TRUE(StartAndWaitUntilAsked());
+    // The thread reports the answer to its question before it sounds: once it has tried a sound,
+    // a box asked for at its start would be counted.
+    ASSERT_TRUE(WaitForAttempts(3));
     testkit::Pump();
     EXPECT_EQ(m_station->manager.AlarmSoundBoxRequests(), 1);
     EXPECT_EQ(m_station->manager.AlarmSoundBox(), nullptr);
@@ -231,8 +256,13 @@
 TEST_F(AlarmSound, AStationWithSoundShowsNoBoxAtStartUp)
 {
     m_sink->SetFailing(false);
-    m_station->manager.StartAlarm();
-    ASSERT_TRUE(PumpUntil([&] { return m_sink->Questions() >= 1; }));
+    ASSERT_TRUE(StartAndWaitUntilAsked());
+    // The second sound comes after the reports of the question and of the first sound, so a box
+    // asked for by either would be counted.
+    ASSERT_NO_FATAL_FAILURE(AddBedInAlarm());
+    ASSERT_TRUE(WaitForAttempts(1));
+    m_clock->Advance(3000);
+    ASSERT_TRUE(WaitForAttempts(2));
     testkit::Pump();
     EXPECT_EQ(m_station->manager.AlarmSoundBoxRequests(), 0);
     EXPECT_EQ(m_station->manager.AlarmSoundBox(), nullptr);
@@ -249,7 +279,7 @@
 {
     // No bed: the thread sleeps until the manager takes one (it does not look every 100 ms).
     m_sink->SetFailing(false);
-    m_station->manager.StartAlarm();
+    ASSERT_TRUE(StartAndWaitUntilAsked());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(m_sink->Attempts().empty());
     AddBedInAlarm();
@@ -262,7 +292,7 @@
     m_sink->SetFailing(false);
     NyraClientInfo* client = AddBed(0);
     ASSERT_NE(client, nullptr);
-    m_station->manager.StartAlarm();
+    ASSERT_TRUE(StartAndWaitUntilAsked());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     client->GetAlarmManager().SetAlarm(ALARMTYPE_NETWORK, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -276,11 +306,50 @@
     // alarms that begin on it wake the thread.
     m_station->manager.StopAlarm();
     client->GetAlarmManager().RemoveAlarmAll();
-    m_station->manager.StartAlarm();
+    ASSERT_TRUE(StartAndWaitUntilAsked());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(m_sink->Attempts().size(), 1u);
     client->GetAlarmManager().SetAlarm(ALARMTYPE_NETWORK, 1);
     ASSERT_TRUE(WaitForAttempts(2));
+}
+
+// The next two time the station's end from before the sound: a pause waited out would last until
+// 3 s after the sound, so it could not come in under the bound however late the sound is seen.
+TEST_F(AlarmSoundInRealTime, AStationThatGoesDuringThePauseCutsTheSoundAndDoesNotWait)
+{
+    m_sink->SetFailing(false);
+    ASSERT_NO_FATAL_FAILURE(AddBedInAlarm());
+    const auto start = std::chrono::steady_clock::now();
+    m_station->manager.StartAlarm();
+    ASSERT_TRUE(WaitForAttempts(1));
+    const int stopsWhileSounding = m_sink->Stops();
+    m_station.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_EQ(m_sink->Attempts().size(), 1u);
+    EXPECT_GT(m_sink->Stops(), stopsWhileSounding);
+}
+
+TEST_F(AlarmSoundInRealTime, AStationThatGoesDuringThePauseAfterAFailedSoundDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBedInAlarm());
+    const auto start = std::chrono::steady_clock::now();
+    m_station->manager.StartAlarm();
+    ASSERT_TRUE(WaitForAttempts(1));
+    m_station.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_EQ(m_sink->Attempts().size(), 1u);
+}
+
+TEST_F(AlarmSoundInRealTime, AStationWhoseThreadSleepsWithoutBedsGoesWithoutWaiting)
+{
+    // The thread is past its question and has no bed to sound for: only its end can wake it.
+    m_sink->SetFailing(false);
+    ASSERT_TRUE(StartAndWaitUntilAsked());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    m_station.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(m_sink->Attempts().empty());
 }
 
 TEST_F(AlarmSound, StopAlarmEndsTheThreadWithinItsPause)
@@ -333,7 +402,9 @@
         SCOPED_TRACE(layout);
         CRect onScreen;
         box->GetWindowRect(&onScreen);
-        for (const CRect& reading : ReadingsOnScreen(beds)) {
+        const std::vector<CRect> readings = ReadingsOnScreen(beds);
+        EXPECT_FALSE(readings.empty()) << "no bed is shown, so the box was compared with nothing";
+        for (const CRect& reading : readings) {
             CRect overlap;
             EXPECT_FALSE(overlap.IntersectRect(&onScreen, &reading))
                 << "the box covers a caption or a value at " << reading.left << "," << reading.top;
@@ -380,17 +451,24 @@
     EXPECT_EQ(manager.AlarmSoundBoxRequests(), 1);
 }
 
-// The sound thread pauses 3 s between sounds; a manager that goes must not wait that pause out.
-// The bound is the pause, not a speed: a loaded machine may take its time to end the thread.
+// A manager that goes while its sound thread is only starting must not wait as long as the 3 s
+// pause between sounds. The bound comes from that pause and is not a speed: a loaded machine may
+// take its time to end the thread. These managers have no bed, so their threads never sound; the
+// real-time tests above let a station go in the pause itself. The sound output fails and works in
+// turn, whatever device the machine has.
 TEST(AlarmSoundLifetime, StartAlarmThenImmediateDestructionDoesNotWaitOutThePause)
 {
+    const auto sink = std::make_shared<ScriptedSink>();
+    const ScopedSink sinkInPlace(sink);
     for (int i = 0; i < 200; ++i) {
+        sink->SetFailing(i % 2 == 0);
         auto manager = std::make_unique<NyraClientManager>();
         manager->StartAlarm();
         const auto start = std::chrono::steady_clock::now();
         manager.reset();
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << "round " << i;
     }
+    EXPECT_TRUE(sink->Attempts().empty()) << "a manager without beds sounded";
 }
 
 } // namespace
